On Linux, a user can switch off a login program in the desktop's own settings. This leaves the autostart entry in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Reading the logon record still returns the command line of such an entry, so the program believes it starts at login when it has been switched off. An entry switched off by either mark should read as no record.

`Citaj` walks the desktop entry line by line, tracks whether it is inside `[Desktop Entry]`, and returns the text after `Exec=` as soon as it meets that key. Nothing else in the group is looked at. An entry that exists but is switched off therefore gives the same answer as an active one. The interface promises an empty string when there is no record, and the autostart standard says that `Hidden=true` makes an entry count as deleted, so empty is the right answer there. `X-GNOME-Autostart-enabled=false` expresses the same wish of the user in the form that some desktops write.

Take an entry whose group holds `Exec="/opt/brevlin"` followed by `Hidden=true`. The present loop returns `"/opt/brevlin"` at the first of these lines and never reaches the second. With the new loop the command is kept aside, the `Hidden=true` line is recognised, and the result is empty. If the second line is `X-GNOME-Autostart-enabled=true` instead, the result is still `"/opt/brevlin"`, which matters because the program probably writes that very line itself.

The key order in a desktop entry is free, so the early return has to go: a switch may stand before or after the command. I keep the first `Exec=` with a separate flag rather than testing whether the stored text is empty. A first `Exec=` with an empty value wins today, and it should go on winning over a later one. The switch is checked only inside `[Desktop Entry]`, so a `Hidden=true` in some other group has no effect. The standard ignores spaces around the equals sign, and other tools edit these marks, so `Hidden = true` is accepted too. The matching of `Exec=` itself stays as strict as it is.

I considered reporting the switched-off state as an error or through a new method. An error would be wrong, because the read succeeds and the user has simply made a choice. A new method would need a change to the `ZaznamSpustania` interface and to every implementation, while the existing empty result already says what a caller needs. One compromise remains: a desktop that does not know the `X-GNOME-Autostart-enabled` key may still start the entry. I accept that, since the false value is still an explicit request not to start.

Callers will notice one thing: an empty result can now come while the file still holds a command. It still has to be checked that code acting on an empty result does not quietly write the record again at startup, which would undo the user's choice. Tests should pin down both marks, each placed before and after `Exec=`, the spaced form, `Hidden=false` and `X-GNOME-Autostart-enabled=true` leaving the command readable, and a mark in a foreign group being ignored.

@@ -43,6 +43,20 @@
   return o;
 }
 
+// Whether a line of the [Desktop Entry] group switches the entry off: either
+// Hidden=true, by which the standard counts the entry as deleted, or the
+// desktop's own switch set to false. Spaces around the equals sign are ignored.
+bool VypinaZaznam(std::string_view riadok) {
+  const auto rovna = riadok.find('=');
+  if (rovna == std::string_view::npos) return false;
+  std::string_view kluc = riadok.substr(0, rovna);
+  std::string_view hodnota = riadok.substr(rovna + 1);
+  while (!kluc.empty() && kluc.back() == ' ') kluc.remove_suffix(1);
+  while (!hodnota.empty() && hodnota.front() == ' ') hodnota.remove_prefix(1);
+  while (!hodnota.empty() && hodnota.back() == ' ') hodnota.remove_suffix(1);
+  return (kluc == "Hidden" && hodnota == "true") || (kluc == "X-GNOME-Autostart-enabled" && hodnota == "false");
+}
+
 class XdgAutostart : public ZaznamSpustania {
 public:
   Vysledok<std::string> Prikaz(const std::vector<std::string>& argumenty) const override {
@@ -76,16 +90,23 @@
     if (n < 0) return Zlyhanie(ChybaSystemu(e, "read", *cesta));
     std::istringstream f(data);
     std::string riadok;
+    std::string prikaz;
+    bool maPrikaz = false;
     bool vSkupine = false;
+    // The keys come in any order, so the whole group is read before the
+    // command counts; an entry that is switched off reads as no record.
     while (std::getline(f, riadok)) {
       if (!riadok.empty() && riadok.back() == '\r') riadok.pop_back();
       if (!riadok.empty() && riadok[0] == '[') {
         vSkupine = riadok == "[Desktop Entry]";
-      } else if (vSkupine && riadok.rfind("Exec=", 0) == 0) {
-        return riadok.substr(5);
+      } else if (vSkupine && VypinaZaznam(riadok)) {
+        return std::string();
+      } else if (vSkupine && !maPrikaz && riadok.rfind("Exec=", 0) == 0) {
+        prikaz = riadok.substr(5);
+        maPrikaz = true;
       }
     }
-    return std::string();
+    return prikaz;
   }
 
   Hotovo Zapis(const std::vector<std::string>& argumenty) override {
